A remembered account picked from the sign-in window's dropdown while the keyring is still being read never receives its password, so the student has to pick it again or type it. The pick also leaves the previous account's error message on screen. Meanwhile the account pre-filled at opening can still sign in by itself after the student has opened the list or unticked automatic sign-in. A picked account should be completed like the pre-filled one, without signing in, and start free of old messages. Editing a field should end the wait, and the keyboard should go where input is needed next.

The window can fill in a remembered account before its password is known. `LoadUsers` only includes the keyring credentials that have been read so far, so an account with `isRememberPwd` set may arrive with an empty `userPwd`. The pre-fill at opening handles this by remembering which number it waits for in `m_awaitedNumber`, and `OnKeyringReady` completes it. A choice from the dropdown goes through `FillAccount`, which writes whatever the record holds and knows nothing about that wait.

Take two remembered accounts, 13800000001 pre-filled and 13800000002 picked from the list, both with passwords still in the keyring. Today `FillAccount` puts 13800000002 in the number field and an empty text in the password field, and `ApplyLoginRule` leaves the button disabled. `m_awaitedNumber` still holds 13800000001. When the keyring answers, `OnKeyringReady` finds that the number field differs from the awaited number and returns, so the password stays empty although it is now available.

With the new code the same pick sets `m_awaitedNumber` to 13800000002 and `m_autoLoginAwaited` to false. The keyring's answer then matches the number field, the password is filled in and the button becomes enabled. Nothing is sent, because a choice from the list has always only filled the fields, and I want to keep it that way.

There is a second order of events. The list probably keeps the records it read when it opened, so the keyring may answer while the list is on screen. The chosen record would then still carry an empty password, and no further answer would come to complete it. For that reason `FillAccount` asks the store again when a remembered record has no password, and starts waiting only if the store has none either. It takes over just the password and leaves the rest of the chosen record as it is.

The automatic sign-in has a related weakness. `FillFirstAccount` decides on it when the window opens, and `OnKeyringReady` acts on that decision without looking at the box again. If 13800000001 was saved with automatic sign-in and the student unticks the box during the wait, the sign-in still starts. Reading `m_autoLogin->IsSelected()` when the answer arrives makes the box mean what it shows. It also allows for a student who unticks it and ticks it again, which handling every change of the box as a cancellation would not.

Opening the list is also a sign that the student is about to choose. An automatic sign-in that starts behind the open list would be for the account they may be leaving. I therefore drop `m_autoLoginAwaited` when the list opens but keep `m_awaitedNumber`. If the student dismisses the list, the pre-filled account still receives its password and only needs a click.

Editing a field should end the wait altogether. At present `OnKeyringReady` merely compares the contents when the answer comes, so a student who changes the number and then restores it is treated as if nothing had been touched, and an automatic sign-in may follow. The declaration of `m_awaitedNumber` already says that the wait ends when the student edits a field, so resetting both values in the "textchanged" branch brings the behaviour in line with it. The fields' `SetText` raises no "textchanged", so our own filling does not cancel the wait it has just started.

I keep the comparison of number and password in `OnKeyringReady` even so. It is cheap, and it protects any text that reached a field without that notification. The `m_signingIn` test moves, however. Today it drops the answer completely while a try is running, which would lose the password of an account picked during that try. In the new code it only prevents a second sign-in from starting, while the password is still filled in. `ApplyLoginRule` keeps the button disabled until the try ends.

Messages are the next point. After a refused sign-in the label shows its text and the field has a red border. Because filling raises no "textchanged", picking another account leaves both in place, and the message seems to concern the new account. Calling `m_tips.Clear()` in `FillAccount` fixes this. It comes after the guard for an empty user name, so an empty choice still changes nothing.

The keyboard follows one rule when the window opens: the number if it is empty, then the password, else the button. `FillAccount` has its own version, which focuses the button if it is enabled and otherwise leaves the focus alone. For an account without a password, that leaves the keyboard somewhere other than the field that needs typing. I put the opening rule in `FocusFirstNeeded` and use it in both places, with the check for an enabled button included, since a disabled one takes no focus.

The same rule applies when the password arrives late, but only if the password field has the focus at that moment. The student is then waiting in a field that has just been completed, so moving on to the button is right. If they have moved to one of the boxes, I leave the focus there. When an automatic sign-in starts, the button is disabled by the time the rule runs, so the focus does not move.

The pre-fill and the dropdown now share `ShowAccount` for writing the number, the password and the two boxes. The case without a remembered password in `FillFirstAccount` stays separate on purpose: it sets only the number, and must not touch the password field, whose `SetText` shows the clear button even for an empty text. For a remembered account the shared helper gives the same values as before, because `isRememberPwd` is true at that point.

I considered requesting the keyring again from `FillAccount` with its own callback. The request at opening already covers the remembered accounts, and `FetchKeyring` returns false without calling back when nothing is left to read, so the choice would need the store lookup anyway. Reusing the two existing awaited values needs no new state in the class. A newer choice simply replaces the older wait, so the password of an abandoned account cannot land in the fields.

Tests should cover a pick before the answer, a pick from a list that was opened before the answer but used after it, and two picks in a row, where only the last is completed. Each should check that no request is sent. For the pre-fill, they should check that unticking the box, opening the list and editing then restoring the number each prevent the sign-in, and that the first two still get the password. An untouched pre-fill with automatic sign-in must still sign in once. Finally, a pick after a refusal should show no message, with the focus on the button or in the empty password field.

@@ -4,8 +4,10 @@
  * m_signingIn. HandleMessage checks each HTTP reply and IM result against that attempt before
  * OnLoginReply, OnUserConfigReply, OnImLoginOk or OnImLoginFailed runs. Every failure ends in
  * EndAttempt, which hands the button back to the field rule; success saves the account and closes.
- * The keyring's answer arrives as WM_USER_KEYRING_READY and may finish a pre-fill that
- * FillFirstAccount started.
+ * The keyring's answer arrives as WM_USER_KEYRING_READY and may finish what FillFirstAccount (the
+ * pre-fill) or FillAccount (a choice from the dropdown) started: m_awaitedNumber names the account
+ * that still lacks its password. Editing a field ends that wait, a newer choice replaces it, and
+ * only an untouched pre-fill may go on to sign in by itself.
  */
 #include "account/LoginForm.h"
 
@@ -29,6 +31,7 @@
 #include "ui/LabelUI.h"
 #include "ui/OptionUI.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,46 @@
 {
     // The explicit size keeps any embedded zero bytes instead of stopping at the first one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first remembered entry for that number whose password can be filled in now. Nothing while the
+// password is still in the keyring, or when no store keeps one.
+std::optional<SavedUser> FindUserWithPassword(const QString& number)
+{
+    for (const SavedUser& user : CConfigService::Instance().LoadUsers()) {
+        if (user.userName == number && user.isRememberPwd && !user.userPwd.isEmpty()) {
+            return user;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a remembered account into the two fields and the two boxes, without a notification from
+// any of them. A missing box is skipped.
+void ShowAccount(const SavedUser& user, COrvaEditUserName& userName, COrvaEditPasswd& password,
+                 COptionUI* remember, COptionUI* autoLogin)
+{
+    userName.SetText(user.userName);
+    password.SetText(user.userPwd);
+    if (remember != nullptr) {
+        remember->Selected(user.isRememberPwd, false);
+    }
+    if (autoLogin != nullptr) {
+        autoLogin->Selected(user.isAutoLogin, false);
+    }
+}
+
+// Puts the keyboard where it is needed first: the number, the password, else the button. A disabled
+// button takes no focus, so with both fields filled during a try the keyboard stays where it is.
+void FocusFirstNeeded(const COrvaEditUserName& userName, const COrvaEditPasswd& password, CButtonUI* login)
+{
+    if (userName.GetText().isEmpty()) {
+        userName.GetEdit()->SetFocus();
+    } else if (password.GetText().isEmpty()) {
+        password.GetEdit()->SetFocus();
+    } else if (login != nullptr && login->IsEnabled()) {
+        login->SetFocus();
+    }
 }
 
 } // namespace
@@ -101,14 +144,9 @@
         [window] { PostUserMessage<WM_USER_KEYRING_READY>(window); });
     // Signing in by itself is allowed only when no preset number was given.
     FillFirstAccount(m_presetNumber.isEmpty());
-    // Typing goes where it is needed first: the number, the password, else the button.
-    if (m_userName->GetText().isEmpty()) {
-        m_userName->GetEdit()->SetFocus();
-    } else if (m_password->GetText().isEmpty()) {
-        m_password->GetEdit()->SetFocus();
-    } else if (m_login != nullptr) {
-        m_login->SetFocus();
-    }
+    // A password still in the keyring leaves the keyboard in the password field for now;
+    // OnKeyringReady moves it on to the button.
+    FocusFirstNeeded(*m_userName, *m_password, m_login);
 }
 
 void CLoginForm::FillFirstAccount(bool allowAutoLogin)
@@ -137,15 +175,14 @@
     if (first.userName.isEmpty()) {
         return;
     }
-    m_userName->SetText(first.userName);
-    // An account without a remembered password fills in only the number.
+    // An account without a remembered password fills in only the number; the password field and the
+    // boxes stay as the layout made them.
     if (!first.isRememberPwd) {
+        m_userName->SetText(first.userName);
         ApplyLoginRule();
         return;
     }
-    m_password->SetText(first.userPwd);
-    m_remember->Selected(true, false);
-    m_autoLogin->Selected(first.isAutoLogin, false);
+    ShowAccount(first, *m_userName, *m_password, m_remember, m_autoLogin);
     ApplyLoginRule();
     bool signInNow = allowAutoLogin && first.isAutoLogin;
     // IsRelogin is checked only when a sign-in would happen, and it is reset to 0 at once, so a
@@ -183,25 +220,30 @@
     // whichever branch follows.
     const QString awaited = std::exchange(m_awaitedNumber, QString());
     const bool signInNow = std::exchange(m_autoLoginAwaited, false);
-    // Only a pre-fill the student has left alone is completed.
-    if (awaited.isEmpty() || m_signingIn || m_userName == nullptr || m_password == nullptr ||
+    // Only an account the student has left as it was filled in is completed.
+    if (awaited.isEmpty() || m_userName == nullptr || m_password == nullptr ||
         m_userName->GetText() != awaited || !m_password->GetText().isEmpty()) {
         return;
     }
-    // Uses the first entry for that number that has a remembered, non-empty password; if none has
-    // one, the password field stays empty.
-    for (const SavedUser& user : CConfigService::Instance().LoadUsers()) {
-        if (user.userName != awaited || !user.isRememberPwd || user.userPwd.isEmpty()) {
-            continue;
-        }
-        m_password->SetText(user.userPwd);
-        ApplyLoginRule();
-        if (signInNow) {
-            SignInAutomatically(user);
-        }
-        return;
-    }
-    LOG_INFO << "no password is kept for the remembered account; it does not sign in by itself";
+    const std::optional<SavedUser> user = FindUserWithPassword(awaited);
+    if (!user.has_value()) {
+        // The password field stays empty for the student to type in.
+        LOG_INFO << "no password is kept for the remembered account; it does not sign in by itself";
+        return;
+    }
+    const bool waitedInPassword = m_password->GetEdit()->IsFocused();
+    m_password->SetText(user->userPwd);
+    // An account chosen during a try is completed too; the button then waits for the try to end.
+    ApplyLoginRule();
+    // The box is read now, not when the window opened: unticking it during the wait counts.
+    if (signInNow && !m_signingIn && m_autoLogin != nullptr && m_autoLogin->IsSelected()) {
+        SignInAutomatically(*user);
+    }
+    // The keyboard moves on only from the field that has just been completed. An automatic sign-in
+    // has disabled the button by now, and the keyboard stays.
+    if (waitedInPassword) {
+        FocusFirstNeeded(*m_userName, *m_password, m_login);
+    }
 }
 
 void CLoginForm::Notify(TNotifyUI& msg)
@@ -227,6 +269,10 @@
         }
     } else if (msg.sType == QLatin1String("textchanged") && m_userName != nullptr && m_password != nullptr &&
                (name == m_userName->GetEditName() || name == m_password->GetEditName())) {
+        // From the first edit on the fields are the student's own: the keyring's answer neither
+        // fills in a password nor signs in, even if the old number is typed again.
+        m_awaitedNumber.clear();
+        m_autoLoginAwaited = false;
         // Editing either field clears its own message and reapplies the button rule.
         m_tips.ClearForEdit(name);
         ApplyLoginRule();
@@ -400,6 +446,9 @@
     case WM_USER_SHOW_USER_LIST:
         // Nothing opens when no account is remembered.
         if (m_userName != nullptr && !CConfigService::Instance().LoadUsers().isEmpty()) {
+            // Whoever opens the list is about to choose: a pre-fill that still waits for the
+            // keyring gets its password, but no longer signs in by itself behind the list.
+            m_autoLoginAwaited = false;
             // The popup deletes itself when it closes.
             // The popup is a child of this window and ends with it at the latest.
             (new CLognComboxWnd([this](const SavedUser& user) {
@@ -516,19 +565,25 @@
     if (user.userName.isEmpty() || m_userName == nullptr || m_password == nullptr) {
         return;
     }
-    m_userName->SetText(user.userName);
-    m_password->SetText(user.userPwd);
-    if (m_remember != nullptr) {
-        m_remember->Selected(user.isRememberPwd, false);
-    }
-    if (m_autoLogin != nullptr) {
-        m_autoLogin->Selected(user.isAutoLogin, false);
-    }
-    // Enabled first: a disabled button takes no focus, which then stayed in the number field.
+    SavedUser chosen = user;
+    if (chosen.isRememberPwd && chosen.userPwd.isEmpty()) {
+        // The record may be older than the keyring's answer, which comes only once: look again
+        // before waiting for it.
+        if (const std::optional<SavedUser> stored = FindUserWithPassword(chosen.userName)) {
+            chosen.userPwd = stored->userPwd;
+        }
+    }
+    // Filling in raises no "textchanged", so messages about the account before go here.
+    m_tips.Clear();
+    ShowAccount(chosen, *m_userName, *m_password, m_remember, m_autoLogin);
+    // This choice replaces whatever was waited for. A remembered password that is still missing is
+    // filled in by OnKeyringReady; a chosen account does not sign in by itself.
+    const bool waitForKeyring = chosen.isRememberPwd && chosen.userPwd.isEmpty();
+    m_awaitedNumber = waitForKeyring ? chosen.userName : QString();
+    m_autoLoginAwaited = false;
+    // Enabled first: a disabled button takes no focus.
     ApplyLoginRule();
-    if (m_login != nullptr && m_login->IsEnabled()) {
-        m_login->SetFocus();
-    }
+    FocusFirstNeeded(*m_userName, *m_password, m_login);
 }
 
 void CLoginForm::EndAttempt()
